The settings store test covers one launch that writes and a next launch that reads. Nothing in it checks that a later launch can replace, switch off or remove a setting that an earlier one saved. Cover that, including that untouched settings survive, so a stale session or consent cannot return unnoticed.

The test fills a store over `settings.ini`, lets it end, then opens `reopened` over the same file and only reads from it. The only removal it checks is of `tovr.other`, which is removed by the store of the first launch itself, so that check does not show a later launch removing a key that it loaded from the file. A store that ignored such a removal, or that kept the old value when a saved key is set again, could still pass these lines.

I make the second launch change things and add a third launch that reads the outcome. Checking the values in `reopened` straight after setting them would be weaker, because the store answers reads from memory, and such a check says little about the file. Letting `reopened` end first also matters: a change made on the GUI thread is written on a worker, and the store's destructor waits a moment for that write. The second launch therefore gets a scope of its own, as the first one has.

The first launch saves two more keys, `tovr.dropped` and `tovr.kept`. The second launch confirms that `tovr.dropped` reads "old" before removing it, so the later absence cannot come from a value that was never saved. It leaves `tovr.kept` alone, which pins down that writing a few changes does not lose the rest of the file. Consent goes from true to false because false has to stay distinct from an absent key: `boolean` returns an optional, and an INI file probably holds the value as text, so a false that came back as `std::nullopt` would be a real loss.

With the present lines, `tovr.session_id` is "ABC-123" and `tovr.consented` is true at the second launch, and the test stops there. With the new lines, the third launch must read "DEF-456" for the session, false for the consent, `std::nullopt` for `tovr.dropped` and "same" for `tovr.kept`. The checks that `reopened` makes today stay as they are. The store itself needs no change, since its interface already promises that each change is written through and that an absent value removes the key.

@@ -38,6 +38,8 @@
         store.set(QVariant("ABC-123"), "tovr.session_id");
         store.set(QVariant(true), "tovr.consented");
         store.set(QVariant(QStringList{"a", "b"}), "tovr.list");
+        store.set(QVariant("old"), "tovr.dropped");
+        store.set(QVariant("same"), "tovr.kept");
         EXPECT_EQ(store.string("tovr.session_id"), "ABC-123");
         EXPECT_EQ(store.boolean("tovr.consented"), true);
         EXPECT_EQ(store.string("tovr.list"), std::nullopt);
@@ -47,11 +49,23 @@
         store.set(std::nullopt, "tovr.other");
         EXPECT_EQ(store.string("tovr.other"), std::nullopt);
     }
-    // A new store over the same file, as at the next launch.
-    LiveKeyValueStore reopened(file);
-    EXPECT_EQ(reopened.string("tovr.session_id"), "ABC-123");
-    EXPECT_EQ(reopened.boolean("tovr.consented"), true);
-    EXPECT_EQ(reopened.string("tovr.other"), std::nullopt);
+    {
+        // A new store over the same file, as at the next launch, which changes what it found.
+        LiveKeyValueStore reopened(file);
+        EXPECT_EQ(reopened.string("tovr.session_id"), "ABC-123");
+        EXPECT_EQ(reopened.boolean("tovr.consented"), true);
+        EXPECT_EQ(reopened.string("tovr.other"), std::nullopt);
+        EXPECT_EQ(reopened.string("tovr.dropped"), "old");
+        reopened.set(QVariant("DEF-456"), "tovr.session_id");
+        reopened.set(QVariant(false), "tovr.consented");
+        reopened.set(std::nullopt, "tovr.dropped");
+    }
+    // The launch after that sees those changes, and what they left alone.
+    const LiveKeyValueStore third(file);
+    EXPECT_EQ(third.string("tovr.session_id"), "DEF-456");
+    EXPECT_EQ(third.boolean("tovr.consented"), false); // refused, not unset
+    EXPECT_EQ(third.string("tovr.dropped"), std::nullopt);
+    EXPECT_EQ(third.string("tovr.kept"), "same");
 }
 
 // A change made on the GUI thread is written on a worker: a settings file slow to open holds
